The tests for matches too long to name check listings that pass over at most one such match, next to lines that do name an entry. Nothing here pins the total when several are passed over, or what is said when the only matches are too long and the listing stays empty. Cover both, with message output on and off, so that a wrong count or a lost explanation is caught.

The existing loop gives each row a listing of its own. Its size check, `(echo ? 3u : 0u) + (row.counted ? 1 : 0)`, therefore allows at most one closing line about one match. A reader that always said "one", or that lost its tally between two overlong lines, would satisfy that check. The number is what tells the user how much is missing from the list, so it needs a case where it is larger than one.

The rows already state which lines count, so I reuse them instead of writing a second table. After the loop I join every `row.line` into one output, add up `row.counted`, and list that output with a single ordinary entry. For example, two counted rows and one uncounted row have to give a closing line for 2, not two closing lines for 1. I place the entry before the rows and then after them, because a match passed over before the first entry must be counted as well. With message output off, the closing line is the only thing printed. With it on, there is also one echoed line per row and one for the entry, so the expected size is `std::size(rows) + 1` plus 1. I use `ASSERT_EQ` for the size because `back()` on an empty vector is undefined.

The second gap is where two end-of-listing messages meet. If the output holds only matches that cannot be named, the listing is empty, so `kNoEntryMessage` applies, and matches were passed over, so the count applies too. `ReportUnlisted` is declared to say each of them whatever message output says, and `ModelPrinted` puts the reason first and the count last. I write the expected vectors out in full, because the order of the messages and the absence of duplicates matter as much as their presence.

The example input is 300 `n` characters followed by `:1:x`, then 600 `d` characters followed by `:12:x` with no line feed. The first line is buffered whole but its name does not fit the field. The second is longer than the 512 bytes of `kOutputBufferLength`, so only its first 512 `d` characters can be shown, and the colons that make it a match arrive later. With message output off, I expect `kNoEntryMessage`, the first line, the 512 characters and then the count of 2. With it on, the two lines come first as echoes, followed by the reason and the count, and the lines are not shown again.

Leaving out the last line feed is deliberate: the rest of a cut line must still be followed when the output simply ends. I feed the text in chunks of 7 and 300 bytes, so that both the lines and the cut are spread over several reads. The count text comes from `ModelPassedOverLine`, which keeps the code page 932 bytes out of the test. These are additional expectations on behaviour the reader should already have, so no production code has to change.

@@ -77,6 +77,21 @@
       EXPECT_EQ(l.printed.size(), (echo ? 3u : 0u) + (row.counted ? 1 : 0));
     }
   }
+  // One output of all these lines says their sum once, whether its entry comes before or after.
+  std::string lines;
+  size_t counted = 0;
+  for (const Row& row : rows) {
+    lines += row.line + "\r\n";
+    counted += row.counted ? 1 : 0;
+  }
+  for (const std::string& text : {"a.c:1:x\n" + lines, lines + "a.c:1:x\n"}) {
+    for (bool echo : {false, true}) {
+      Listing l = ListInChunks(text, {7, 300}, {echo});
+      EXPECT_EQ(l.entries, (Entries{"a.c:1"}));
+      ASSERT_EQ(l.printed.size(), (echo ? std::size(rows) + 1 : 0) + 1);
+      EXPECT_EQ(l.printed.back(), ModelPassedOverLine(counted));
+    }
+  }
 }
 
 // A listing that ends without an entry although the search printed lines says why, whatever
@@ -100,6 +115,21 @@
   EXPECT_EQ(Cp932ToUtf8(l.printed[11]), "\uff08\u307b\u304b 15 \u884c\uff09");  // （ほか 15 行）
 }
 
+// Where the only matches are too long to name, the end says both: why the listing is empty, with
+// each line as far as it was buffered, and then how many matches were passed over.
+TEST(ReaderNoEntry, OnlyMatchesTooLongToNameSaysWhyAndHowMany) {
+  const std::string whole = std::string(300, 'n') + ":1:x", deep(600, 'd');
+  const std::string text = whole + "\r\n" + deep + ":12:x";  // the last without a line feed
+  const std::string start = deep.substr(0, kOutputBufferLength);
+  const std::string passedOver = ModelPassedOverLine(2);
+  Listing quiet = ListInChunks(text, {7, 300});
+  EXPECT_TRUE(quiet.entries.empty());
+  EXPECT_EQ(quiet.printed, (std::vector<std::string>{kNoEntryMessage, whole, start, passedOver}));
+  Listing echoed = ListInChunks(text, {7, 300}, kEcho);
+  EXPECT_TRUE(echoed.entries.empty());
+  EXPECT_EQ(echoed.printed, (std::vector<std::string>{whole, start, kNoEntryMessage, passedOver}));
+}
+
 TEST(ReaderNoEntry, AnEntryNoOutputOrEscapeAddsNothing) {
   EXPECT_TRUE(ListWhole("rg: nosuchdir: not found\r\na.c:1:x\nrg: other\n").printed.empty());
   EXPECT_TRUE(ListWhole("").printed.empty());
